The load path says it normalises every register byte that holds a flag, but the mapping bits of the four ROM bank pairs are missing. A save state that holds 2 in one of them keeps the 2 in the running chip and writes it into the next state. The gap is easy to miss, because starting values, flag offsets and range limits for the same bytes are written in separate places. Describe each limited register byte once, for both reset and load, and bring loaded mapping bits to 0 or 1. Other register results and the state layout must not change.

The register block stores one byte per flag, and the rest of the chip expects such a byte to be 0 or 1. After a load, `settle_loaded` enforces this by walking `k_flag_offsets`, whose comment claims to list every register byte that holds a flag. That claim is false. The `SA1R_XB` area holds four pairs, each a mapping bit followed by a bank number. The loop `for (int k = 0; k < 4; k++) r[SA1R_XB + k * 2 + 1] &= 7;` handles the bank half, but nothing handles the mapping half.

A concrete case shows it. Suppose a state has 2 at `SA1R_XB` and 9 at `SA1R_XB + 1`. Under the present lines the bank becomes 9 & 7, which is 1, while the mapping byte stays 2. Code that only tests the byte for zero probably does not notice. However, anything that compares it with 1 or shifts it would go wrong, and the next save writes the 2 out again. With the new table the bank is still 1 and the mapping byte becomes 1.

I could append four offsets to `k_flag_offsets` and stop there. That repairs the symptom but leaves the reason it happened. What the chip knows about one register byte is spread over three places: `sa1_reset` sets non-zero starting values, the offset list names flags, and a run of masks and comparisons in `settle_loaded` covers codes and indices. Someone adding a register has to remember all three, and nobody reading one of them can tell what is absent from the others.

So I want one table, `k_reg_rules`, with an entry for each register byte that has a limited range. An entry holds the offset, the kind of limit, the limit itself and the starting value. Both `sa1_reset` and `settle_loaded` walk it. I keep the entries in register block order, so an omission such as the mapping bits shows up as a hole next to its neighbours.

The existing rules reduce to two kinds. `MASK` keeps the bits set in the limit, which is what the bank numbers, the message nibbles, `SA1R_BMAPS` and `SA1R_VBIT` do now. `CAP` brings a larger value down to the limit, which is what `SA1R_CDMA_WIDTH` and `SA1R_CDMA_DEPTH` do now. A flag needs no third kind: turning any non-zero byte into 1 gives the same result as capping it at 1, because 0 and 1 are the only values not above the cap.

The two kinds must not be merged, even where the limit is 1. The high bytes of `SA1R_HCNT` and `SA1R_VCNT` are masked with 1 today, so a loaded 2 becomes 0. A cap of 1 would turn it into 1 and move the compare position by 256. Those two entries are therefore `MASK` with limit 1, while a flag such as `SA1R_TMC_HEN` is `CAP` with limit 1. For the same reason a loaded `SA1R_CDMA_WIDTH` of 9 must become 5 through a cap, not 1 through a mask.

`SA1R_VBD_LEN` is the one byte that does not fit entirely. A write can only store 1 to 16, and 16 stands for a written 0, so a loaded 0 has to become 16 as well. The table caps it at 16, which takes care of 17 and above, and a single check after the loop deals with the 0. I prefer that explicit line to a third kind used by one entry.

In `sa1_reset` the position of the loop matters. The present code assigns `SA1R_CCNT_RESET` after `cpu_reset`, and the bank numbers, `SA1R_BWPA` and `SA1R_VBD_LEN` later still. `cpu_reset` probably fetches its vector through the read callback, which may consult the register block. If the starting values were written before that call, it could see a different block from the one it sees now. I therefore run the loop right after `cpu_reset`, where `SA1R_CCNT_RESET` is set today. The statements between that point and the bank loop only assign fields of the record, so setting all the values together makes no difference.

The starting values carry over directly. `SA1R_CCNT_RESET` starts at 1, the four bank bytes at 0, 1, 2 and 3, `SA1R_BWPA` at 15 and `SA1R_VBD_LEN` at 16. Every other entry starts at 0. The block is probably cleared earlier in `sa1_reset`, so writing those zeros is redundant, but it makes the table complete in itself and costs a handful of byte stores on a path that runs rarely.

The timer wrap needs a look too, because `h_wrap` and `v_wrap` are computed from `SA1R_TMC_LINEAR` at the top of `settle_loaded`, before the table is applied. That stays correct: the selection only asks whether the byte is non-zero, and the cap never turns a non-zero value into 0. A loaded 2 selects the 2048 by 512 geometry both before and after it is settled to 1.

The saved layout is untouched. Only the values left in memory after a read are affected, and among the register bytes only the four mapping bytes can end up different from today. A state whose mapping bytes are already 0 or 1 loads exactly as before. The cartridge code calls `sa1_reset` and `sa1_serialize` with the signatures they have now, so nothing outside has to follow.

The comments need to move with the knowledge. The remark that readers such as $2301 shift flag bytes into place explains why flags are capped, so it belongs with the table. The note about banks 0 to 3 selecting their own number goes there as well. The remark that the chip starts held in reset stays in `sa1_reset`, since it explains how `sa1_run_to` behaves afterwards. The comment above `sa1_create` gains a sentence saying that reset and load share one description.

A test should load a state with 2 in each of the four mapping bytes and expect 1 in each, and then save again and expect 1 in the written block. The same state can carry 9 in a bank byte, expecting 1, 2 in the high byte of `SA1R_HCNT`, expecting 0, and 9 in `SA1R_CDMA_WIDTH`, expecting 5. Together these pin the difference between the two kinds of limit.

Two more checks are worth having. `SA1R_VBD_LEN` should come out as 16 from both 0 and 17 and keep a value such as 7, which covers the split between the table and the line after it. A freshly reset chip should show 0 to 3 in the bank bytes, 0 in the mapping bytes, 15 in `SA1R_BWPA`, 16 in `SA1R_VBD_LEN` and 1 in `SA1R_CCNT_RESET`, so that a slip in the starting values column is caught.

@@ -8,7 +8,8 @@
    The record keeps the caller's ROM and BW-RAM pointers, so those buffers must outlive it;
    destroying it frees the record alone. Reset leaves these pointers in place. Saving and loading
    run through the same field list, and a load is then brought within range before the chip runs
-   again. */
+   again. One table gives each limited register byte both its starting value and the range that a
+   load may leave in it. */
 Sa1State *sa1_create(uint8_t *rom, uint32_t rom_size, uint8_t *bwram, uint32_t bwram_size)
 {
     Sa1State *s = calloc(1, sizeof *s);
@@ -30,6 +31,43 @@
     free(sa1);
 }
 
+/* What a register byte with a limited range starts at, and what a load may leave in it. CAP brings
+   a larger value down to the limit; MASK keeps only the bits set in the limit. */
+typedef struct Sa1RegRule {
+    uint8_t offset;
+    uint8_t kind;
+    uint8_t limit;
+    uint8_t start;
+} Sa1RegRule;
+
+enum { CAP, MASK };
+
+/* In register block order. Flags are capped at 1: readers such as $2301 shift these bytes into
+   place, so a loaded 2 would spill into the neighbouring bit. The XB pairs are a mapping bit and
+   a bank; banks 0 to 3 start out selecting their own number, with the mapping bit clear. */
+static const Sa1RegRule k_reg_rules[] = {
+    {SA1R_CCNT_IRQ, CAP, 1, 0}, {SA1R_CCNT_WAIT, CAP, 1, 0}, {SA1R_CCNT_RESET, CAP, 1, 1},
+    {SA1R_CCNT_NMI, CAP, 1, 0}, {SA1R_MSG_TO_SA1, MASK, 15, 0}, {SA1R_SIE_SA1_IRQ, CAP, 1, 0},
+    {SA1R_SIE_CHDMA_IRQ, CAP, 1, 0}, {SA1R_SCNT_IRQ_SWITCH, CAP, 1, 0}, {SA1R_SCNT_NMI_SWITCH, CAP, 1, 0},
+    {SA1R_MSG_TO_SCPU, MASK, 15, 0}, {SA1R_CIE_SCPU_IRQ, CAP, 1, 0}, {SA1R_CIE_TIMER, CAP, 1, 0},
+    {SA1R_CIE_DMA, CAP, 1, 0}, {SA1R_CIE_NMI, CAP, 1, 0}, {SA1R_TMC_LINEAR, CAP, 1, 0},
+    {SA1R_TMC_HEN, CAP, 1, 0}, {SA1R_TMC_VEN, CAP, 1, 0},
+    {SA1R_HCNT + 1, MASK, 1, 0}, {SA1R_VCNT + 1, MASK, 1, 0},
+    {SA1R_XB, CAP, 1, 0}, {SA1R_XB + 1, MASK, 7, 0}, {SA1R_XB + 2, CAP, 1, 0}, {SA1R_XB + 3, MASK, 7, 1},
+    {SA1R_XB + 4, CAP, 1, 0}, {SA1R_XB + 5, MASK, 7, 2}, {SA1R_XB + 6, CAP, 1, 0}, {SA1R_XB + 7, MASK, 7, 3},
+    {SA1R_BMAPS, MASK, 0x1F, 0}, {SA1R_SBWE, CAP, 1, 0}, {SA1R_CBWE, CAP, 1, 0},
+    {SA1R_BWPA, MASK, 15, 15}, {SA1R_DCNT_ENABLE, CAP, 1, 0}, {SA1R_DCNT_CHAR, CAP, 1, 0},
+    {SA1R_DCNT_TYPE1, CAP, 1, 0}, {SA1R_DCNT_DEST_BW, CAP, 1, 0}, {SA1R_DCNT_SRC, MASK, 3, 0},
+    {SA1R_CDMA_END, CAP, 1, 0}, {SA1R_CDMA_WIDTH, CAP, 5, 0}, {SA1R_CDMA_DEPTH, CAP, 2, 0},
+    {SA1R_BMAP, MASK, 0x7F, 0}, {SA1R_BMAP_BITMAP, CAP, 1, 0}, {SA1R_BBF_2BPP, CAP, 1, 0},
+    {SA1R_DCNT_PRIORITY, CAP, 1, 0}, {SA1R_FLAG_SA1_IRQ, CAP, 1, 0}, {SA1R_FLAG_CHDMA, CAP, 1, 0},
+    {SA1R_FLAG_SCPU_IRQ, CAP, 1, 0}, {SA1R_FLAG_TIMER, CAP, 1, 0}, {SA1R_FLAG_DMA, CAP, 1, 0},
+    {SA1R_FLAG_NMI, CAP, 1, 0}, {SA1R_NMI_TAKEN, CAP, 1, 0}, {SA1R_MCNT, MASK, 3, 0},
+    {SA1R_OF, CAP, 1, 0}, {SA1R_VBD_AUTO, CAP, 1, 0}, {SA1R_VBIT, MASK, 7, 0},
+    {SA1R_VBD_LEN, CAP, 16, 16},
+};
+#define REG_RULE_COUNT (sizeof k_reg_rules / sizeof k_reg_rules[0])
+
 void sa1_reset(Sa1State *sa1)
 {
     Sa1State *s = sa1;
@@ -39,9 +77,9 @@
     cpu_set_brk_report(&s->cpu, 0);
     s->cpu.pea_clear_y = 0;
     cpu_reset(&s->cpu);
-    /* The chip starts held in reset: sa1_run_to just moves its clock until the S-CPU clears bit 5
-       of $2200. */
-    s->regs[SA1R_CCNT_RESET] = 1;
+    /* Among these values the chip starts held in reset: sa1_run_to just moves its clock until the
+       S-CPU clears bit 5 of $2200. */
+    for (size_t i = 0; i < REG_RULE_COUNT; i++) s->regs[k_reg_rules[i].offset] = k_reg_rules[i].start;
     s->clock = 0;
     s->instructions = 0;
     s->timer_h = 0;
@@ -54,48 +92,24 @@
     /* Lets the first catch-up jump to a target more than a frame ahead instead of executing all
        that time. */
     s->rebase = 1;
-    /* Banks 0 to 3 start out selecting their own number, with the mode bit clear. */
-    for (int r = 0; r < 4; r++) s->regs[SA1R_XB + r * 2 + 1] = (uint8_t)r;
-    s->regs[SA1R_BWPA] = 15;
-    s->regs[SA1R_VBD_LEN] = 16;
     s->open_bus = 0xFF;
 }
 
-/* Every register byte that holds a flag. */
-static const uint8_t k_flag_offsets[] = {
-    SA1R_CCNT_IRQ,      SA1R_CCNT_WAIT,     SA1R_CCNT_RESET,    SA1R_CCNT_NMI,      SA1R_SIE_SA1_IRQ,
-    SA1R_SIE_CHDMA_IRQ, SA1R_SCNT_IRQ_SWITCH, SA1R_SCNT_NMI_SWITCH, SA1R_CIE_SCPU_IRQ, SA1R_CIE_TIMER,
-    SA1R_CIE_DMA,       SA1R_CIE_NMI,       SA1R_TMC_LINEAR,    SA1R_TMC_HEN,       SA1R_TMC_VEN,
-    SA1R_SBWE,          SA1R_CBWE,          SA1R_DCNT_ENABLE,   SA1R_DCNT_CHAR,     SA1R_DCNT_TYPE1,
-    SA1R_DCNT_DEST_BW,  SA1R_CDMA_END,      SA1R_BMAP_BITMAP,   SA1R_BBF_2BPP,      SA1R_DCNT_PRIORITY,
-    SA1R_FLAG_SA1_IRQ,  SA1R_FLAG_CHDMA,    SA1R_FLAG_SCPU_IRQ, SA1R_FLAG_TIMER,    SA1R_FLAG_DMA,
-    SA1R_FLAG_NMI,      SA1R_NMI_TAKEN,     SA1R_OF,            SA1R_VBD_AUTO,
-};
-
-/* A loaded block keeps every code and index within what its register write
+/* A loaded block keeps every flag, code and index within what its register write
  * allows, so nothing reads past a table or shifts by an undefined amount. */
 static void settle_loaded(Sa1State *s)
 {
     uint8_t *r = s->regs;
     uint32_t h_wrap = r[SA1R_TMC_LINEAR] ? 2048u : 1364u, v_wrap = r[SA1R_TMC_LINEAR] ? 512u : 262u;
-    /* Readers such as $2301 shift these bytes into place, so a loaded 2 would spill into the
-       neighbouring bit. */
-    for (size_t i = 0; i < sizeof k_flag_offsets; i++) r[k_flag_offsets[i]] = r[k_flag_offsets[i]] ? 1 : 0;
-    for (int k = 0; k < 4; k++) r[SA1R_XB + k * 2 + 1] &= 7;
-    r[SA1R_MSG_TO_SA1] &= 15;
-    r[SA1R_MSG_TO_SCPU] &= 15;
-    r[SA1R_HCNT + 1] &= 1;
-    r[SA1R_VCNT + 1] &= 1;
-    r[SA1R_BMAPS] &= 0x1F;
-    r[SA1R_BWPA] &= 15;
-    r[SA1R_DCNT_SRC] &= 3;
-    if (r[SA1R_CDMA_WIDTH] > 5) r[SA1R_CDMA_WIDTH] = 5;
-    if (r[SA1R_CDMA_DEPTH] > 2) r[SA1R_CDMA_DEPTH] = 2;
-    r[SA1R_BMAP] &= 0x7F;
-    r[SA1R_MCNT] &= 3;
-    r[SA1R_VBIT] &= 7;
-    /* A write can store just 1 to 16, with 16 standing for a written 0. */
-    if (r[SA1R_VBD_LEN] == 0 || r[SA1R_VBD_LEN] > 16) r[SA1R_VBD_LEN] = 16;
+    for (size_t i = 0; i < REG_RULE_COUNT; i++) {
+        const Sa1RegRule *rule = &k_reg_rules[i];
+        uint8_t *v = &r[rule->offset];
+        if (rule->kind == MASK) *v &= rule->limit;
+        else if (*v > rule->limit) *v = rule->limit;
+    }
+    /* A write can store just 1 to 16, with 16 standing for a written 0. The table has the upper
+       end. */
+    if (r[SA1R_VBD_LEN] == 0) r[SA1R_VBD_LEN] = 16;
     /* Wraps with the loaded mode's geometry: 1400 in a 1364-clock line becomes 36. */
     s->timer_h %= h_wrap;
     s->timer_v = (uint16_t)(s->timer_v % v_wrap);
